The end-to-end test's checks on the daemon's output should all be equally useful when they fail. Today, of the four log lines expected at the end, only the first failure shows what the daemon wrote, and the start-up check asserts that a negative is false. Each of these checks should read as a plain positive statement, and its failure should name the missing text and show the daemon's whole output.

The test looks for text in the daemon's output in five places, and the search is written out in two styles. The start-up check goes through `log_lacks_listening()`, which returns true when "listening on" is absent, so the test has to say `ASSERT_FALSE(log_lacks_listening())`, a double negative. The four checks at the end repeat `EXPECT_NE(log.find(...), std::string::npos)` on a local string that hides the `log()` method, which is why a comment has to explain `this->log()`.

The repetition has already caused a gap: only the check for the wired line streams `log` into its failure. Suppose the daemon writes `failed=1` where the pause line should say `failed=0`. Under the present code `find` returns `npos`, and the failure shows the expression and the same huge number on both sides of the comparison, but not the line the daemon really wrote. With the new code the same output makes `logged(...)` fail with the wanted text followed by both streams, so the `failed=1` line can be read in the report. When the text is present, both forms pass.

I put the search into one fixture method, `found_in`, which returns a `::testing::AssertionResult`, with two short methods over it: `logged` for both streams together and `printed` for standard output. A void helper with the `EXPECT_NE` inside would also remove the repetition, but its failures would be reported at the helper's line rather than at the check that failed. A plain bool would keep the right line but lose the message, and every caller would again have to remember to add `<< log()`. The result type keeps both, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`.

The split between the streams has to survive. The start-up check searches only `daemon.out()`, and searching the joined text instead would let "listening on" pass from standard error, which is a looser check. `printed` therefore searches standard output alone, while a failure still shows `log()`, as the present assertion does. The gtest names need the leading `::`, because inside `vorn::daemon::api` a bare `testing` means the nested namespace that holds `Reply` and `call`.

One difference is that the final checks read the output once per check instead of once for all four. They still run after the last request, so each one sees at least what the single read would have seen, provided the child's output files only grow, which is probably so. The extra reads are small next to running a daemon. The expected texts stay character for character the same, including the `disconnected=1`, `connected=1` and `failed=0` counts, and no check is dropped. No further test case is needed, since these five checks exercise the passing side of both methods on every run.

@@ -35,8 +35,15 @@
   }
 
   std::string log() const { return daemon.out() + daemon.err(); }
-  // Searches standard output only, whereas log() joins both streams for failure messages.
-  bool log_lacks_listening() const { return daemon.out().find("listening on") == std::string::npos; }
+  // Whether the daemon has written the text so far: logged() takes it from either stream, printed()
+  // from standard output only.
+  ::testing::AssertionResult logged(const std::string& text) const { return found_in(log(), text); }
+  ::testing::AssertionResult printed(const std::string& text) const { return found_in(daemon.out(), text); }
+  // A failure names the missing text and shows both streams, whichever of them was searched.
+  ::testing::AssertionResult found_in(const std::string& output, const std::string& text) const {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon did not write \"" << text << "\"; its output:\n" << log();
+  }
 
   testing::Reply api(verb method, const std::string& target) {
     return testing::call(port, {method, target, token, {}, {}});
@@ -71,7 +78,7 @@
 };
 
 TEST_F(EndToEnd, CodexIsWiredDriftsIsUnwiredByteForBytePausedAndResumed) {
-  ASSERT_FALSE(log_lacks_listening()) << log();
+  ASSERT_TRUE(printed("listening on"));
   testkit::write_file(config, kUserConfig);
   EXPECT_EQ(codex_status(), "unconfigured");
 
@@ -129,14 +136,12 @@
   EXPECT_EQ(codex_status(), "routed");
   EXPECT_EQ(json::parse(api(verb::get, "/api/status").body)["paused"], false);
 
-  // The local name hides the method from its own initialiser onwards, so this-> is needed.
-  const std::string log = this->log();
-  EXPECT_NE(log.find("tool wired via /api/tools/codex/connect tool=codex"), std::string::npos) << log;
-  EXPECT_NE(log.find("tool unwired via /api/tools/codex/disconnect tool=codex restored=true"), std::string::npos);
+  EXPECT_TRUE(logged("tool wired via /api/tools/codex/connect tool=codex"));
+  EXPECT_TRUE(logged("tool unwired via /api/tools/codex/disconnect tool=codex restored=true"));
   // The counts match the bodies above: one tool taken down by the pause and one wired again by the
   // resume.
-  EXPECT_NE(log.find("routing paused via /api/proxy/pause disconnected=1 failed=0"), std::string::npos);
-  EXPECT_NE(log.find("routing resumed via /api/proxy/resume connected=1 failed=0"), std::string::npos);
+  EXPECT_TRUE(logged("routing paused via /api/proxy/pause disconnected=1 failed=0"));
+  EXPECT_TRUE(logged("routing resumed via /api/proxy/resume connected=1 failed=0"));
 }
 
 }  // namespace
